The particle and star tests mostly check one record, or the first and last update. A fault that shows up halfway through a flight, in a neighbouring record or in a star other than the first could pass unnoticed. Extend them to cover throw directions, which record the ring overwrites, the falling, smoke and kind 4 motion from update to update, score particles sharing the ring, a scrolled view, mixed kinds in one update, movement of the whole star field, repeatable scatter, and the initial state. Existing checks must stay, and the program itself must not change.

The particle tests check good rules, but often at only one or two points. The kind 4 test runs its loop until the particle dies, yet inside that loop it compares only the two velocity fields. The smoke test checks the scale of the eleventh sprite record, and its closing lines do not look at the records in between. The ring test counts 250 live records and reads `bb_zolt_ZOLT_Partto`, but it never asks which throw each record holds.

That leaves room for real faults. Suppose the alpha of a kind 4 particle stays at 1 after its first update. The present loop still passes, because the velocity stays constant and the life still runs out at update 67. Comparing the sprite's alpha with the life read just before each update catches this at update 2, where the expected value is 0.985 and the faulty one is 1.

The smoke rule shows the same weakness. The comment gives the scale as 5 − 4·life, and the closing check expects 1.8 at record 10. A curve of 1 + 0.008·n² also gives 1.8 there, but it gives 1.2 at record 5, where the rule gives 1.4. Since `bb_zolt_Sprtup` is not reset between those updates, the eleven records are still in the list, so I can check them all without running anything more.

For the ring, I give each throw its own x, 100 + i. After 251 throws, record 1 must hold x 350 from the last throw, and record 2 must still hold x 101 from the second. Today all throws share x 100, so the two cannot be told apart. One more throw at x 700 must then land in record 2 and leave record 3 at x 102, which shows that the ring moves on in order and does not stay at the record it has just reused.

The throw rule itself deserves a table of directions. Angle 0 points up, 90 right and 180 down, and both −90 and 270 point left. The diagonals matter because a swapped sine and cosine, or a lost sign, can hide behind a zero on an axis. I use kinds 2 and 4, with a tolerance of 1e-4 because the angle conversion is in single precision. The same loop can check the kind, the starting place and the full life of each record.

The falling shape ends its test at a life of 0.98 after one update. I continue it to the tenth update. At each step I read the position and velocity beforehand, then expect the position to advance by exactly that velocity, the life to stand at 1 − 0.02·update, and two draws to be taken. I do not predict the new velocity, because it probably depends on those draws and I would only be copying the implementation into the test.

Score particles have a documented property that deserves its own check: `bbZoltThrowScore` takes no random draw. If it took one, every later value from the shared generator would shift. I throw an ordinary particle first, so that the score must go to record 2 and leave record 1 alone. `bb_zolt_Gimme` with `kZoltNoParticle` then has to leave the ring as it is, because that value is documented as an award without a particle.

The check for leaving the screen covers one particle at x 100 with `bb_zolt_scrx` at 300. I add a second particle at x 500, which lies inside the same scrolled view. The update must free the first and keep the second, and the next update must record one sprite, whose alpha is 0.985. I stay clear of positions just outside the view, because the exact margin is not stated in these lines and a guess would make the test fragile.

For the stars, I give all 251 the same position but depths from 0.25 to 0.875. With dy 4, a star at depth 0.25 moves from 300 to 301, and the one at 0.875 moves to 303.5. Running dy −4 afterwards must bring each back to 300. No star comes near an edge, so the generator must not move at all. Each sprite record is compared with its own star, so an implementation that uses the first star's depth for the whole field cannot pass.

`bb_zolt_ResetStars` reseeds from the clock, so the same clock must give the same field even after the stars have moved. I copy the array, move the stars, scatter again and compare the frame, the position, the depth and field 6. A different clock must change at least one x. Asking every star to differ would be wrong in principle, since two seeds can give one star the same value.

The initial state is documented as all zero for the particle and star globals. I fill both arrays, call `bbInitZoltParticles` and use `bbZoltAllZero` on each. A throw afterwards must go to record 1, which ties the cleared counter to the way the ring starts.

Mixed kinds are also worth checking in one update. Throwing kinds 4, 2, 1, 4 and 2 should give images 71, 70, 72, 71 and 70, in ring order. The three particles of kinds 1 and 2 take two draws each and kind 4 takes none, so the generator must advance exactly six steps. A separate check of 18 kind 4 particles covers the frame rule past its turn: record 16 draws frame 0 and record 18 draws frame 2. A single record 3 cannot show that.

I considered moving every test onto named record fields or a table-driven harness. That would touch many sound checks without catching anything new, and it would make a failure harder to place. A small accessor for stars and a helper that clears the sprite count before one update are enough, since the new loops need both repeatedly. The scatter test also needs `std::vector` for its copy, hence the extra include.

The existing expectations stay in force, including the 67 updates of kind 4 and its untouched seed. I also take that loop one update past the end: all three particles must be gone, and the next update must record nothing. Since the closing seed check then follows that empty update, it covers it as well. Position comparisons over the long flight use a tolerance of 1e-2, because the implementation adds the velocity repeatedly while the test multiplies it once.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 #include "fw_fixture.h"
 
@@ -14,6 +15,13 @@
     // freed), 1 and 2 as position, 3 and 4 as velocity, 5 and 6 as angle and spin, 7 as life, 8 as
     // frame and 9 as colour.
     static const float* P(int r) { return bb_zolt_part + 10 * r; }
+    // Star n of the field starts at float 10·n; the tests read 1 and 2 as position and 3 as depth.
+    static const float* Star(int n) { return bb_zolt_astar + 10 * n; }
+    // One update with the sprite count cleared first, so Record(0) is the first sprite it writes.
+    static void Step() {
+        bb_zolt_Sprtup = 0;
+        bb_zolt_DoParticles();
+    }
     static int Alive() {
         int n = 0;
         // Counts records 0 to 250 whose kind is positive, so the count could reach 251; the ring
@@ -97,12 +105,55 @@
     EXPECT_LE(P(2)[8], 116);
 }
 
+// Angle 0 throws straight up and the angle grows clockwise; the diagonals
+// would show a swapped sine and cosine or a lost sign.
+TEST_F(ParticlesTest, ThrowDirectionsRunClockwiseFromStraightUp) {
+    struct Case {
+        float angle;
+        float dx, dy;
+    };
+    const float diagonal = std::sqrt(0.5f);
+    const Case cases[] = {{0, 0, -1},
+                          {45, diagonal, -diagonal},
+                          {90, 1, 0},
+                          {135, diagonal, diagonal},
+                          {180, 0, 1},
+                          {-90, -1, 0},
+                          {270, -1, 0}};
+    int r = 0;
+    for (const int kind : {2, 4}) {
+        for (const Case& c : cases) {
+            bb_zolt_ThrowParticle(400, 300, kind, 1, c.angle, 4);
+            ++r;
+            ASSERT_EQ(bb_zolt_ZOLT_Partto, r);
+            EXPECT_EQ(P(r)[0], kind);
+            EXPECT_EQ(P(r)[1], 400);
+            EXPECT_EQ(P(r)[2], 300);
+            EXPECT_NEAR(P(r)[3], 4 * c.dx, 1e-4f) << "kind " << kind << " angle " << c.angle;
+            EXPECT_NEAR(P(r)[4], 4 * c.dy, 1e-4f) << "kind " << kind << " angle " << c.angle;
+            EXPECT_EQ(P(r)[7], 1);
+        }
+    }
+}
+
 TEST_F(ParticlesTest, TheRingReusesTheOldestRecord) {
     // 251 throws into records 1..250: the 251st overwrites record 1, so 250 stay alive and Partto
-    // is back at 1.
-    for (int i = 0; i < 251; ++i) bb_zolt_ThrowParticle(100, 100, 4, 1, 0, 0);
+    // is back at 1. Each throw has its own x, which tells the records apart.
+    for (int i = 0; i < 251; ++i) {
+        bb_zolt_ThrowParticle(static_cast<float>(100 + i), 100, 4, 1, 0, 0);
+    }
     EXPECT_EQ(Alive(), 250);
     EXPECT_EQ(bb_zolt_ZOLT_Partto, 1);
+    EXPECT_EQ(P(1)[1], 350);
+    // Record r still holds throw r - 1.
+    for (int r = 2; r <= 250; ++r) EXPECT_EQ(P(r)[1], 99 + r) << "record " << r;
+    // The next throw takes the record that is now the oldest and no other.
+    bb_zolt_ThrowParticle(700, 100, 4, 1, 0, 0);
+    EXPECT_EQ(bb_zolt_ZOLT_Partto, 2);
+    EXPECT_EQ(P(1)[1], 350);
+    EXPECT_EQ(P(2)[1], 700);
+    EXPECT_EQ(P(3)[1], 102);
+    EXPECT_EQ(Alive(), 250);
 }
 
 TEST_F(ParticlesTest, FallingShapeMovesStraightDownAndDrawsItsFrame) {
@@ -125,6 +176,17 @@
     EXPECT_NEAR(Record(0)[2], 255, 1e-3f);
     // Life drops from 1 to 0.98 in one update.
     EXPECT_FLOAT_EQ(P(1)[7], 0.98f);
+    // The next nine updates keep to the same rules, whatever the draws made of the velocity.
+    for (int update = 2; update <= 10; ++update) {
+        const float x = P(1)[1], y = P(1)[2], vx = P(1)[3], vy = P(1)[4];
+        const uint32_t before = bb_random_Seed;
+        Step();
+        EXPECT_EQ(bb_random_Seed, SeedAfter(before, 2)) << "update " << update;
+        EXPECT_EQ(bb_zolt_Sprtup, 1) << "update " << update;
+        EXPECT_NEAR(P(1)[1], x + vx, 1e-3f) << "update " << update;
+        EXPECT_NEAR(P(1)[2], y + vy, 1e-3f) << "update " << update;
+        EXPECT_NEAR(P(1)[7], 1 - 0.02f * update, 1e-5f) << "update " << update;
+    }
 }
 
 TEST_F(ParticlesTest, ScoreParticleRisesSlowlyAndLivesFiftyUpdates) {
@@ -150,6 +212,22 @@
     EXPECT_EQ(P(1)[7], 0);
 }
 
+TEST_F(ParticlesTest, ScoreParticlesShareTheRingAndTakeNoDraws) {
+    bb_zolt_ThrowParticle(100, 100, 4, 1, 0, 0);
+    const uint32_t seed = bb_random_Seed;
+    bbZoltThrowScore(400, 300, 50);
+    EXPECT_EQ(bb_random_Seed, seed);
+    // The score goes to the record after the throw's and leaves that one alone.
+    EXPECT_EQ(bb_zolt_ZOLT_Partto, 2);
+    EXPECT_EQ(P(2)[0], 10);
+    EXPECT_EQ(P(1)[0], 4);
+    EXPECT_EQ(P(1)[1], 100);
+    // An award without a particle writes no record.
+    bb_zolt_Gimme(10, kZoltNoParticle, 300, 0);
+    EXPECT_EQ(bb_zolt_ZOLT_Partto, 2);
+    EXPECT_EQ(Alive(), 2);
+}
+
 TEST_F(ParticlesTest, SmokeGrowsAsItFadesAndRises) {
     // Thrown at speed 0, so any upward velocity comes from the update itself.
     bb_zolt_ThrowParticle(100, 100, 1, 9, 0, 0);
@@ -165,6 +243,13 @@
     // Record 10, at 20 floats a record, holds the eleventh update's scale, 5 − 4·life, with life 1
     // − 10·0.02 = 0.8 before that update's loss: 1.8.
     EXPECT_NEAR(bb_zolt_ZOLT_Draw[20 * 10 + 4], 5 - 4 * 0.8f, 1e-4f);
+    // The records before it lie on the same line, so the growth is even: 0.08 an update.
+    for (int n = 0; n <= 10; ++n) {
+        EXPECT_EQ(Record(n)[10], 72) << "record " << n;
+        EXPECT_NEAR(Record(n)[4], 5 - 4 * (1 - 0.02f * n), 1e-4f) << "record " << n;
+    }
+    // Two draws for each of the eleven updates.
+    EXPECT_EQ(bb_random_Seed, SeedAfter(seed, 2 * 11));
 }
 
 TEST_F(ParticlesTest, ParticlesLeavingTheScreenAreFreed) {
@@ -172,6 +257,27 @@
     // With scrx at 300 the particle at x 100 lies outside the view, and the update frees it.
     bb_zolt_scrx = 300;
     bb_zolt_DoParticles();
+    EXPECT_EQ(P(1)[0], 0);
+}
+
+// Only the particle outside the scrolled view goes; its neighbour inside the
+// view lives on and is the one sprite of the next update.
+TEST_F(ParticlesTest, TheScrolledViewKeepsTheParticlesInsideIt) {
+    bb_zolt_ThrowParticle(100, 100, 4, 1, 0, 0);
+    bb_zolt_ThrowParticle(500, 100, 4, 1, 0, 0);
+    bb_zolt_scrx = 300;
+    Step();
+    EXPECT_EQ(P(1)[0], 0);
+    EXPECT_EQ(P(2)[0], 4);
+    EXPECT_EQ(Alive(), 1);
+    Step();
+    ASSERT_EQ(bb_zolt_Sprtup, 1);
+    // Its alpha is the life left by one update.
+    EXPECT_FLOAT_EQ(Record(0)[0], 1 - 0.015f);
+    EXPECT_EQ(Alive(), 1);
+    // A freed record is not filled out of turn: the next throw still goes to record 3.
+    bb_zolt_ThrowParticle(500, 100, 4, 1, 0, 0);
+    EXPECT_EQ(bb_zolt_ZOLT_Partto, 3);
     EXPECT_EQ(P(1)[0], 0);
 }
 
@@ -202,6 +308,67 @@
     EXPECT_GE(bb_zolt_astar[3], 0.25f);
     EXPECT_LE(bb_zolt_astar[3], 0.9f);
     EXPECT_EQ(bb_random_Seed, SeedAfter(seed, 2)) << "one wrap: position and depth";
+}
+
+TEST_F(ParticlesTest, EachStarMovesByItsOwnDepth) {
+    host.now = 50;
+    bb_zolt_ResetStars();
+    bb_zolt_ZOLT_ScrollX = 0;
+    bb_zolt_ZOLT_ScrollY = 0;
+    // All stars start at one place, far from every edge, with depths 0.25 to 0.875.
+    const auto depth = [](int n) { return 0.25f + 0.0025f * n; };
+    for (int n = 0; n < 251; ++n) {
+        bb_zolt_astar[10 * n + 1] = 400;
+        bb_zolt_astar[10 * n + 2] = 300;
+        bb_zolt_astar[10 * n + 3] = depth(n);
+    }
+    const uint32_t seed = bb_random_Seed;
+    bb_zolt_Sprtup = 0;
+    bb_zolt_DoStars(0, 4, 1, 0.3f);
+    ASSERT_EQ(bb_zolt_Sprtup, 251);
+    for (int n = 0; n < 251; ++n) {
+        EXPECT_NEAR(Star(n)[1], 400, 1e-3f) << "star " << n;
+        EXPECT_NEAR(Star(n)[2], 300 + 4 * depth(n), 1e-3f) << "star " << n;
+        EXPECT_EQ(Star(n)[3], depth(n)) << "star " << n;
+        // Sprite n is star n, drawn where it moved to.
+        EXPECT_NEAR(Record(n)[12], Star(n)[2], 1e-3f) << "star " << n;
+        EXPECT_FLOAT_EQ(Record(n)[4], 0.3f) << "star " << n;
+    }
+    // The opposite move brings each star back.
+    bb_zolt_Sprtup = 0;
+    bb_zolt_DoStars(0, -4, 1, 0.3f);
+    for (int n = 0; n < 251; ++n) EXPECT_NEAR(Star(n)[2], 300, 1e-3f) << "star " << n;
+    EXPECT_EQ(bb_random_Seed, seed) << "no star wrapped";
+}
+
+TEST_F(ParticlesTest, TheClockAloneDecidesTheScatter) {
+    host.now = 1000;
+    bb_zolt_ResetStars();
+    const std::vector<float> first(bb_zolt_astar, bb_zolt_astar + kZoltStarFloats);
+    // Moving the stars in between must leave no trace in the next scatter.
+    bb_zolt_DoStars(0, 4, 1, 0.3f);
+    bb_zolt_ResetStars();
+    for (int n = 0; n < 251; ++n) {
+        for (const int field : {0, 1, 2, 3, 6}) {
+            EXPECT_EQ(Star(n)[field], first[10 * n + field]) << "star " << n << " field " << field;
+        }
+    }
+    host.now = 1001;
+    bb_zolt_ResetStars();
+    int moved = 0;
+    for (int n = 0; n < 251; ++n) moved += Star(n)[1] != first[10 * n + 1];
+    EXPECT_GT(moved, 0) << "another clock value gives another field";
+}
+
+TEST_F(ParticlesTest, InitialisingClearsTheRingAndTheField) {
+    bb_zolt_ThrowParticle(100, 100, 4, 1, 0, 0);
+    bb_zolt_ResetStars();
+    bbInitZoltParticles();
+    EXPECT_TRUE(bbZoltAllZero(bb_zolt_part, sizeof bb_zolt_part));
+    EXPECT_TRUE(bbZoltAllZero(bb_zolt_astar, sizeof bb_zolt_astar));
+    EXPECT_EQ(bb_zolt_ZOLT_Partto, 0);
+    bb_zolt_ThrowParticle(100, 100, 4, 1, 0, 0);
+    EXPECT_EQ(bb_zolt_ZOLT_Partto, 1);
 }
 
 TEST_F(ParticlesTest, ResetStarsScattersWithSixDrawsEach) {
@@ -256,16 +423,57 @@
     // life to zero or below and frees the record.
     int updates = 1;
     while (P(3)[0] == 4 && updates < 100) {
-        bb_zolt_Sprtup = 0;
-        bb_zolt_DoParticles();
+        const float life = P(3)[7];
+        Step();
         ++updates;
         if (P(3)[0] == 4) {
             EXPECT_FLOAT_EQ(P(3)[3], vx) << "update " << updates;
             EXPECT_FLOAT_EQ(P(3)[4], vy) << "update " << updates;
+            // A straight line at even speed; the tolerance allows for the rounding of the sum.
+            EXPECT_NEAR(P(3)[1], 400 + vx * updates, 1e-2f) << "update " << updates;
+            EXPECT_NEAR(P(3)[2], 300 + vy * updates, 1e-2f) << "update " << updates;
+            EXPECT_FLOAT_EQ(Record(2)[0], life) << "update " << updates;
         }
     }
     EXPECT_EQ(updates, 67);
+    // The three were thrown together and end together; an empty ring records nothing.
+    EXPECT_EQ(Alive(), 0);
+    Step();
+    EXPECT_EQ(bb_zolt_Sprtup, 0);
     EXPECT_EQ(bb_random_Seed, seed);
+}
+
+TEST_F(ParticlesTest, KindFourFramesStartAgainAfterSixteenRecords) {
+    bb_zolt_ZOLT_ImgD[71] = 16;
+    for (int i = 0; i < 18; ++i) bb_zolt_ThrowParticle(400, 300, 4, 6, 0, 0);
+    Step();
+    ASSERT_EQ(bb_zolt_Sprtup, 18);
+    // Record 16 draws frame 0 and record 18 frame 2.
+    for (int r = 1; r <= 18; ++r) EXPECT_EQ(Record(r - 1)[13], r % 16) << "record " << r;
+}
+
+// Kinds thrown side by side: one sprite each in ring order, each with its
+// kind's image and loss of life, and only kinds 1 and 2 take draws.
+TEST_F(ParticlesTest, MixedKindsAreRecordedInRingOrder) {
+    struct Case {
+        int kind;
+        int image;
+        float loss;
+    };
+    const Case cases[] = {
+        {4, 71, 0.015f}, {2, 70, 0.02f}, {1, 72, 0.02f}, {4, 71, 0.015f}, {2, 70, 0.02f}};
+    bb_zolt_ZOLT_ImgD[70] = 16;
+    bb_zolt_ZOLT_ImgD[71] = 16;
+    for (const Case& c : cases) bb_zolt_ThrowParticle(400, 300, c.kind, 6, 180, 1);
+    const uint32_t seed = bb_random_Seed;
+    Step();
+    EXPECT_EQ(bb_random_Seed, SeedAfter(seed, 3 * 2));
+    ASSERT_EQ(bb_zolt_Sprtup, 5);
+    for (int n = 0; n < 5; ++n) {
+        EXPECT_EQ(Record(n)[10], cases[n].image) << "sprite " << n;
+        EXPECT_EQ(P(n + 1)[0], cases[n].kind) << "record " << n + 1;
+        EXPECT_NEAR(P(n + 1)[7], 1 - cases[n].loss, 1e-5f) << "record " << n + 1;
+    }
 }
 
 // Play moves the field down every update; a star that passes the bottom edge
